When `--guys` is refused, the message gives only the largest count that every level has room for. It does not say which levels set that limit, so a user has to open the level templates one by one to find them. The refusal should also name each level counted as too small, with its position in the list and its number of birth places. Which counts are accepted must not change.

When `choice.guys` is positive, the present code walks `list->levelList`, asks `BirthPlaces` about each entry that has a `levelPrefab`, and folds the results into `fewest`. Each individual count is dropped as soon as `std::min` has used it. By the time the refusal is formatted, only the minimum is left, so the message can state the limit but not where it comes from. Someone who wants five guys and is told four cannot tell whether one arena needs another birth place or most of them do.

The information is already computed, so I want to keep it during the same walk. I move the loop into a helper, `RoomFor`, which returns both the minimum and a text naming the entries whose count is below the number asked for. A second pass that runs only after a refusal would leave the accepting path untouched, but it would call `BirthPlaces` again for every template, and that call builds and discards objects. Naming only the entry with the minimum would be shorter. However, it would hide other levels that are also too small, and the user would meet them one at a time after fixing the first.

Take three levels with 6, 4 and 5 birth places, the second named "Ring", and `--guys 5`. Today the result is `--guys 5: the levels have birth places for 4 guys at most (the player and 3 rivals)`. With the new lines the same sentence continues with `; the levels too small are 1 "Ring" (4)`. The third level has exactly five places, and the comparison is strictly less than, so it is not named. With `--guys 4` nothing falls below the number asked for, the condition is false as before, and `guyCount` becomes 4. With `--guys 6` both position 1 with 4 places and position 2 with 5 places are named.

Entries without a `levelPrefab`, and those for which `BirthPlaces` returns an empty optional, are still skipped. They neither set a limit nor appear in the text. If nothing can be counted, or there is no list at all, `fewest` stays empty and the number is accepted unchecked, as it is now. A level whose controller lists zero places still refuses every positive count, and it now shows up with `(0)`. Whenever the refusal fires, the minimum is below the requested number, so at least one level is named and the sentence never ends on an empty list. Positions count from 0, because that is how `--level` accepts them.

The existing wording stays intact as the start of the message, so a check that looks for that part still holds. The caller in `app/headless.cpp` only tests whether the returned string is empty, so it needs no change. A test should use levels with 6, 4 and 5 places, expect only position 1 to be named for five guys and positions 1 and 2 for six, and confirm that four guys are accepted with an empty result.

@@ -77,6 +77,26 @@
     return places;
 }
 
+// How many guys a level list has room for, held against the number asked for.
+struct Room {
+    std::optional<size_t> fewest;  // empty when no template could be counted
+    std::string tooSmall;          // the levels with fewer places than asked: 1 "Ring" (4), ...
+};
+
+Room RoomFor(const std::vector<Korvel::LevelItemPuzzle>& list, size_t guys) {
+    Room room;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].levelPrefab) continue;
+        const std::optional<size_t> places = BirthPlaces(*list[i].levelPrefab);
+        if (!places) continue;
+        room.fewest = std::min(room.fewest.value_or(*places), *places);
+        if (*places < guys)
+            room.tooSmall += fmt::format("{}{} \"{}\" ({})", room.tooSmall.empty() ? "" : ", ", i,
+                                         list[i].levelname, *places);
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string ApplyPlayChoice(const PlayChoice& choice) {
@@ -95,18 +115,15 @@
     }
     if (choice.guys > 0) {
         // Templates with 6, 4 and 5 places give 4, so 5 guys are refused with "3 rivals" in the
-        // message. If no template could be counted, the number is accepted unchecked.
-        std::optional<size_t> fewest;
-        if (list)
-            for (const Korvel::LevelItemPuzzle& level : list->levelList)
-                if (level.levelPrefab)
-                    if (const std::optional<size_t> places = BirthPlaces(*level.levelPrefab))
-                        fewest = std::min(fewest.value_or(*places), *places);
-        if (fewest && static_cast<size_t>(choice.guys) > *fewest)
+        // message, which names the level at position 1 as too small. If no template could be
+        // counted, the number is accepted unchecked.
+        const size_t guys = static_cast<size_t>(choice.guys);
+        const Room room = list ? RoomFor(list->levelList, guys) : Room{};
+        if (room.fewest && guys > *room.fewest)
             return fmt::format(
                 "--guys {}: the levels have birth places for {} guys at most (the player and "
-                "{} rivals)",
-                choice.guys, *fewest, *fewest > 0 ? *fewest - 1 : 0);
+                "{} rivals); the levels too small are {}",
+                choice.guys, *room.fewest, *room.fewest > 0 ? *room.fewest - 1 : 0, room.tooSmall);
         LevelController::guyCount = choice.guys;
     }
     return {};
